When Windows refuses the device notification registration, `HotplugMonitor` keeps its window, but `Wait` then has no source of arrivals and blocks until it is woken for shutdown. A serial device plugged in during that session goes unnoticed.

In that situation, `Wait` should still return `Arrival` within a few seconds of a new COM port name appearing. Ports that are already present when `Open` takes stock of them must not count as arrivals, and neither must a port that disappears. `Open` must keep reporting the refused registration and its error code as it does today, and machines where registration succeeds must see no change.

`Open` asks for COM-port arrivals through `RegisterDeviceNotificationA`. When that call returns null, the present code stores `GetLastError()` in `result.registerError` and does nothing more. The comment above the branch explains that the window is kept so that `Wait` can still block and `Wake` can still end it. That keeps shutdown clean, but it leaves the monitor with no way to learn about a new port.

The cause is that the window is message-only. Such a window gets no broadcasts, so the registration is its sole source of `WM_DEVICECHANGE` arrivals. Without it, the `DBT_DEVICEARRIVAL` test in `HotplugWindowProc` has nothing to act on, and `t_arrived` stays false. The watcher compares the result of `Wait` with `Event::Quit`, so it would simply sit in `Wait` until another thread calls `Wake`.

I want a second source of arrivals that is used when the registration is refused. The window already exists and its queue is already being pumped, so a timer on that window fits well. `SetTimer` makes `WM_TIMER` come through the same loop, and the window procedure can set the same `t_arrived` flag. No extra thread is needed, and the rule that `Open`, `Wait` and `Close` belong on one thread still holds.

I considered two alternatives. Retrying the registration on a timer helps only if the refusal is temporary, and nothing here says that it is. Replacing the message-only window with a hidden top-level one would bring in broadcasts, but it would change the window for the machines where registration works, and I want those to stay exactly as they are. Comparing port names depends on neither the registration nor the broadcasts.

For the names I use `QueryDosDeviceA` with a null device name, which returns the MS-DOS device names as consecutive zero-terminated strings, closed by an empty string. It is declared through `windows.h`, which the file already includes. The list covers all sorts of devices, so I accept a name only if it is `COM` followed by at least one digit and nothing but digits. `COM7` passes, while a bare `COM` or a name such as `COMPOSITE` does not. If the buffer is too small, the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, so I start at 64 KiB and double the buffer up to a limit of 1 MiB.

The comparison has to look for new names, not for any difference. With sorted sets, `std::includes` says whether the previous set contains every current name; if it does not, a port has appeared. A removal makes the current set smaller, so it gives no arrival, but the smaller set still becomes the new baseline. That matters because a device that is unplugged and later plugged in again under the same name should be reported again.

Suppose the registration is refused while `COM1` and `COM3` exist, and `COM7` is plugged in afterwards. Under the present code `registerError` is set, no arrival message comes, and `Wait` blocks until `Wake`. With the timer, `Open` records `COM1` and `COM3`, and the next tick reads all three names. `std::includes` returns false, `t_arrived` becomes true, and `Wait` returns `Arrival`. With an interval of 2000 ms, that happens roughly two seconds after the port appears at the latest, as long as the thread is waiting.

Now suppose `COM3` is unplugged instead. The next tick reads only `COM1`, which the old set contains, so the flag stays false and the baseline becomes `COM1`. When `COM3` comes back and a later tick sees it, that tick reports an arrival. If the device leaves and returns between two ticks, polling sees no difference at all. I accept that limit for a fallback, since a much shorter interval would cost wakeups for the whole session.

A failed reading needs care. If a tick cannot read the names, treating the result as an empty list would make every port look new on the following tick. `ListComPorts` therefore returns false and leaves its output untouched, and the tick reports nothing. The first reading in `Open` can fail too, so `t_portsKnown` records whether a baseline exists. If it does not, the first successful tick only establishes one.

Message delivery differs slightly between the two sources. Device changes are sent messages, which `GetMessageA` dispatches without returning, and that is why the existing branch posts `kArrivalPosted`. `WM_TIMER` is retrieved from the queue and dispatched by `Wait` itself, so the flag is seen right after the dispatch and no posted message is needed. Windows also does not pile up ticks while the thread is busy elsewhere, and because the baseline survives between calls, a port that appears during that time is found on the next tick.

The contract of `Open` stays the same. `registerError` is read before the names are listed or the timer is started, because those calls can overwrite the last error. `registered` remains false, which is still accurate, since Windows is not announcing anything to the window. If `SetTimer` itself fails, `Wait` blocks until it is woken, exactly as it does now. `Close` stops the timer before `DestroyWindow` and forgets the baseline, so a later `Open` on the same thread starts fresh; `KillTimer` merely fails harmlessly when polling was never started. It still has to be checked that the watcher goes on to call `Wait` when `registered` is false, though the comment in `Open` suggests that this is probably the intention.

A test should force the registration to fail and then check four things: ports present at `Open` produce no arrival, a new `COM` name produces one, a removal produces none, and the same name returning after a tick without it produces another. It should also confirm that `registerError` holds the code from the refused registration, and that `Wake` still ends a `Wait` that is polling. On the normal path, the thing to pin down is that no timer is started when the registration succeeds.

@@ -1,12 +1,18 @@
 /*
- * Turns COM-port arrival notices into return values of a blocking Wait. Open creates a
- * message-only window and registers it, the window procedure sets a flag and posts a message, and
- * Wait pumps the queue until it sees the flag, the stop request or WM_QUIT. Open, Wait and Close
- * belong on one thread, because the window, its queue and t_arrived are tied to it.
+ * Turns COM-port arrivals into return values of a blocking Wait. Open creates a message-only
+ * window and registers it for arrival notices; when Windows refuses the registration, Open starts
+ * a timer on the same window instead, and each tick compares the COM-port names with those seen
+ * before. Either way the window procedure sets a flag, and Wait pumps the queue until it sees the
+ * flag, the stop request or WM_QUIT. Open, Wait and Close belong on one thread, because the
+ * window, its queue, its timer and the thread_local variables are tied to it.
  */
 #include "platform/hotplug_monitor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include <dbt.h>
 
@@ -27,6 +33,56 @@
 // Device changes arrive as sent messages, which GetMessageA dispatches without returning; this
 // posted one makes it return, so the arrival is handled after the sender has had its answer.
 constexpr UINT kArrivalPosted = WM_APP + 1;
+
+// The fallback for a refused registration: a timer on the window, and the port names that the
+// last successful reading found. t_portsKnown is false until there has been one.
+constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT kPollIntervalMs = 2000;
+constexpr size_t kInitialNamesSize = 64 * 1024;
+constexpr size_t kMaxNamesSize = 1024 * 1024;
+thread_local std::set<std::string> t_knownPorts;
+thread_local bool t_portsKnown = false;
+
+// "COM" and a number; the system's name list holds many other devices as well.
+bool IsComPortName(const char *name) {
+    if (std::strncmp(name, "COM", 3) != 0 || name[3] == '\0') {
+        return false;
+    }
+    return std::strspn(name + 3, "0123456789") == std::strlen(name + 3);
+}
+
+// Returns false and leaves `ports` alone when the names cannot be read.
+bool ListComPorts(std::set<std::string> &ports) {
+    std::vector<char> names(kInitialNamesSize);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNamesSize) {
+            return false;
+        }
+        names.resize(names.size() * 2);
+    }
+    ports.clear();
+    // Each name ends with a zero byte, and an empty name ends the list.
+    for (const char *name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (IsComPortName(name)) {
+            ports.insert(name);
+        }
+    }
+    return true;
+}
+
+// Whether there is a port that the last successful reading did not find. A removed port is only
+// forgotten, so that its return counts as an arrival.
+bool ComPortAppeared() {
+    std::set<std::string> ports;
+    if (!ListComPorts(ports)) {
+        return false;
+    }
+    const bool appeared =
+        t_portsKnown && !std::includes(t_knownPorts.begin(), t_knownPorts.end(), ports.begin(), ports.end());
+    t_knownPorts.swap(ports);
+    t_portsKnown = true;
+    return appeared;
+}
 
 LRESULT CALLBACK HotplugWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL && lParam != 0) {
@@ -37,6 +93,13 @@
             t_arrived = true;
             PostMessageA(window, kArrivalPosted, 0, 0);
         }
+    }
+    // Wait dispatches this one itself and looks at the flag right after, so nothing is posted.
+    if (message == WM_TIMER && wParam == kPollTimer) {
+        if (ComPortAppeared()) {
+            t_arrived = true;
+        }
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -74,10 +137,13 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kComPortInterface;
     HDEVNOTIFY notification = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    // The window is kept when registration fails, so Wait can still block and Wake can still end
-    // it.
+    // The window is kept when registration fails, and a timer on it looks for new ports instead.
+    // Should the timer fail too, Wait can still block and Wake can still end it.
     if (notification == nullptr) {
         result.registerError = GetLastError();
+        // The ports present now are the baseline, not arrivals.
+        t_portsKnown = ListComPorts(t_knownPorts);
+        SetTimer(window, kPollTimer, kPollIntervalMs, nullptr);
     } else {
         notification_ = reinterpret_cast<intptr_t>(notification);
         result.registered = true;
@@ -124,6 +190,10 @@
     // second Close harmless.
     HWND window = reinterpret_cast<HWND>(window_.exchange(0));
     if (window != nullptr) {
+        // Fails harmlessly when Open did not have to start the timer.
+        KillTimer(window, kPollTimer);
+        t_knownPorts.clear();
+        t_portsKnown = false;
         DestroyWindow(window);
         UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
     }
